Once the simulator has sent a greeting or is serving a download, the editor cannot switch to the opposite transfer, because the opening byte is ignored. A restarted download also keeps its old record count. In both cases a fresh conversation should begin, counting from the first record.

In the Downloading state, 'R' is the one byte that opens a new conversation. Its branch sets FState to DownloadGreeted and returns the greeting, but it does not touch the record count. The comment in the Idle case says that a conversation begun there counts its records from 0, and this branch bypasses that case. 'W' fares worse: Downloading returns an empty reply for any byte other than 'R' and 'N'. The two greeted states probably ignore the opposite opening byte in the same way, so an editor that gives up a read and turns to a write waits for a greeting that does not come.

I want such a byte handled exactly as if the loader were idle. Before the switch, Feed recognises the opening byte in those states, logs what happened and sets FState to Idle, so the Idle case does the greeting and the resetting. Repeating the resets in each state would leave several copies to keep in step. Calling Reset is wrong here, because by the file's opening comment it leaves a result for TakeEnded. The present 'R' branch leaves none, and the caller should not start seeing a failure for a restart. The opening comment has to mention this way of ending a conversation.

The state matters as much as the byte. In an upload's header and records, 'R' and 'W' can be ordinary data, so those states must stay out of the condition. A second 'R' after a download greeting, or a second 'W' after an upload greeting, is the normal next step and must not match either. A silent conversation stays silent until Reset. Since a restart now goes through Idle, the log gains the usual greeting line, and faults ordered by record number probably apply afresh to the new conversation.

Take an image of seven records and the bytes R, R, N, N, N, R, R, N. At present the last N probably gets the fourth record, because the count still stands at three; with the change it gets the first. For R, R, N, W the reply to W is empty now and becomes the greeting, 120 bytes by default. Tests should pin both sequences, the switch straight after each greeting, and TakeEnded still returning Ended::No after a switch.

@@ -4,7 +4,8 @@
  * for each request. An upload is gathered into a header and records, each answered when its last
  * byte is in, and becomes the received image at the closing 'E'. Ordered faults are tested in the
  * state they concern. A conversation ends through Finish or Reset, which return to idle and leave
- * a result for TakeEnded to collect; a conversation fallen silent can end through Reset alone.
+ * a result for TakeEnded to collect, or when the editor opens another in its place, which leaves
+ * no result; a conversation fallen silent can end through Reset alone.
  */
 #include "ReceiverLoader.h"
 
@@ -104,6 +105,18 @@
 }
 
 QByteArray ReceiverLoader::Feed(char byte) {
+    // The editor may give up a conversation and open another; its opening byte is then taken as if
+    // idle. Not so in an upload's header and records, where 'R' and 'W' can be data.
+    const bool startsOver = FState == State::Downloading && byte == 'R';
+    const bool toUpload = (FState == State::DownloadGreeted || FState == State::Downloading) && byte == 'W';
+    const bool toDownload = FState == State::UploadGreeted && byte == 'R';
+    if (startsOver || toUpload || toDownload) {
+        Log(startsOver ? QStringLiteral("download: started over")
+            : toUpload ? QStringLiteral("download: given up for an upload")
+                       : QStringLiteral("upload: given up for a download"));
+        FState = State::Idle;
+    }
+
     switch (FState) {
     case State::Idle:
         // Runs for whatever byte arrives while idle, so a conversation begun from here counts its
@@ -145,12 +158,6 @@
     }
 
     case State::Downloading:
-        if (byte == 'R') {
-            // The editor gave up and started over.
-            Log(QStringLiteral("download: started over"));
-            FState = State::DownloadGreeted;
-            return Greeting(FFaults.greetingBytes);
-        }
         if (byte != 'N')
             return {};
         // Tested before a record is sent: with 2, two requests are answered and the third is not;
